The teaching dialog and room tests cover one path through each choice. Only rating D is ever picked, and only with OK. The rank list is moved by a single Down. The closing question is tried only with two games. A playing board is selected only while no board is marking.

Please cover all five ratings with the close box, Escape and OK, the text of every rank, the rank dialog's keys including both ends of the list, closing with no, one, two and six running games, and marking that survives selecting a playing board. A failed check must not leave the test's fake services installed for later tests.

The rating test has four rows, and three of them leave the dialog on its preset of 2. The fourth clicks `rdgPar3` and then `ibtnOK`, and expects 3. Ratings 0, 1 and 4 are therefore never returned in any row. The close box and Escape are tried only when nothing has been picked. A dialog that always answered 2 on Escape, even after the student had chosen A, would pass these rows, although `TfrmGive` promises that every way of closing gives the chosen item.

The cause is that the `how` column mixes two things, the item to pick and the way to close. I separate them. A new `pick` column holds the item, with -1 for none, and `how` holds only the closing. With `pick` 0 and `how` "escape", the expected rating is 0. The present rows cannot express that case, because their Escape row always expects 2.

Five items times three closings makes fifteen rows, and a loop in the data function keeps them short. The four rows without a pick are written out, because they all rest on the preset. The three existing ones keep their names and values, and OK without a pick joins them. The button name is built from the item number. This matches `rdgPar3` standing for item 3, and I infer from it that the remaining buttons follow the same numbering.

I do not combine Delete with a picked item. The existing row shows only that Delete followed by Return leaves the preset at 2. It does not say what Delete means once another item has been chosen, so an expectation there would be a guess.

For the ranks, a few sampled indices do not show that the items between them are right, so I add a pass over the whole list. The first seven items run from 7D to 1D and the remaining thirty from 1K to 30K. Index 6 must then read "1D" and index 7 "1K", which is the border where a list is most easily off by one.

The same pass checks the grade code of each kyu item as the index plus 44, so index 20, which is 14K, must give 64. I do not check codes for the dan items in this pass. The kyu offset does not apply to them, and the known code for 7 dan alone does not settle the other six.

The rank dialog test opens on index 8 twice, once for Down and Return, and once for Escape. I turn it into a table with the opening index, the list of keys and the index expected back, where -1 stands for no grade. Opening on 8 and pressing Down then Return still expects 9, and Escape alone still expects an empty result. Up then Return now expects 7, and Return alone expects 8.

The two ends deserve their own rows. `QComboBox` does not wrap around on the arrow keys, so Up on index 0 must still give 0 and Down on index 36 must still give 36. Down followed by Escape must give nothing, which shows that a grade moved to but not confirmed is dropped. I also record the index the dialog shows before any key is pressed. Without that, a wrong opening index would only surface as a wrong result. The check runs after the dialog has closed, because a failing `QCOMPARE` inside the helper would return before the closing key is sent and leave the modal dialog open.

This test now sets the English edition itself. It relies on 36 being the last index, and the 37 items are stated for that edition. If the test is run alone, it should not depend on an earlier test having set `SiteName`.

The closing test always has two games and first answers Yes and then No. It counts two questions on the refused closing, but it does not count them on the closing that succeeds. I drive it by a list of answers instead, one for each game, so the length of the list also gives the number of games. An empty list expects no question and a closed window. A list of six Yes answers fills all the boards of the room and expects six questions. With one game, that game is the counting one, so the row also shows that a counting board alone is enough to be asked about.

The present sequence stays covered. Where the list contains a No, the window must still be visible and open, and the rooms must still stand in `RoomNo`. After that, a second click with only Yes answers must close it. For Yes then No this gives two questions, rooms 11 and 12 kept, and both entries 0 after the second click. The present lines check only entry 1. I leave out a No before a Yes, because nothing here settles whether the remaining games are still asked about after a refusal.

Several rows also make an existing weakness matter more. The fake lobby and the dialogs are locals, and they are unhooked on the last two lines of the test. A failed `QCOMPARE` returns earlier and leaves both services pointing at destroyed objects, which the next row or test could then call. I move the unhooking to `cleanup()`, which QtTest runs after every test function and every row, including failed ones. A guard object inside the test would also work, but `cleanup()` needs no new type. Each row also starts with `m_state.Fresh()`, so the room table of one row does not carry over into another.

The marking test selects playing board 3 before board 1 has been selected at all, and then checks that board 1 is not marking. That passes even if selecting a playing board switches marking off everywhere, because there is nothing to switch off yet. I add the missing order: once board 1 is marking, I select board 2, which plays, and expect board 1 to go on marking and board 2 not to. Board 1 is then selected again, so the later comment that it is still the selected board remains true.

At the end I also select board 1 once more while boards 1 and 3 both count. Marking must come back to board 1 and leave board 3. This shows that the hand-over works in both directions and does not depend on which board began counting last.

@@ -40,11 +40,15 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void ratingOnEveryWayOfClosing_data();
     void ratingOnEveryWayOfClosing();
     void rankItems_data();
     void rankItems();
+    void everyRankItem();
+    void rankDialogKeys_data();
     void rankDialogKeys();
+    void closingAsksForEveryRunningGame_data();
     void closingAsksForEveryRunningGame();
     void selectingSwitchesMarkingOnlyForACountingBoard();
 
@@ -53,23 +57,43 @@
     RoomRouter m_router;
 };
 
-// Each row pairs a way of closing with the rating expected back. Only the last row picks an item;
-// the other three must all give 2, so leaving the dialog unanswered still yields a rating.
+// Runs after every test function and every data row, a failed one included. The dialogs and the
+// lobby of the closing test are locals of it, and a failed check returns from the test at once, so
+// they are unhooked here, where no failure can skip it.
+void TestTeachDialogs::cleanup()
+{
+    SetDialogService(nullptr);
+    Services::Reset();
+}
+
+// Each row gives the item to pick, the way of closing and the rating expected back. A pick of -1
+// touches no item: those rows must all give 2, so leaving the dialog unanswered still yields a
+// rating. Once an item is picked, the close box and Escape give it just as OK does.
 void TestTeachDialogs::ratingOnEveryWayOfClosing_data()
 {
+    QTest::addColumn<int>("pick");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("item");
-    QTest::newRow("close box") << "close" << 2;
-    QTest::newRow("escape") << "escape" << 2;
-    QTest::newRow("delete then enter") << "delete" << 2;
-    QTest::newRow("D then OK") << "pick" << 3;
+    QTest::newRow("close box") << -1 << "close" << 2;
+    QTest::newRow("escape") << -1 << "escape" << 2;
+    QTest::newRow("delete then enter") << -1 << "delete" << 2;
+    QTest::newRow("OK alone") << -1 << "ok" << 2;
+    for (int pick = 0; pick < 5; ++pick) {
+        for (const char* how : {"close", "escape", "ok"})
+            QTest::addRow("%c then %s", 'A' + pick, how) << pick << how << pick;
+    }
 }
 
 void TestTeachDialogs::ratingOnEveryWayOfClosing()
 {
+    QFETCH(int, pick);
     QFETCH(QString, how);
     ReviewWindows review(m_state, nullptr, m_router);
-    OnDialog<TfrmGive> act([how](TfrmGive* dialog) {
+    OnDialog<TfrmGive> act([pick, how](TfrmGive* dialog) {
+        if (pick >= 0) {
+            const QString name = QStringLiteral("rdgPar%1").arg(pick);
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(name), Qt::LeftButton);
+        }
         if (how == "close") {
             dialog->close();
         } else if (how == "escape") {
@@ -78,7 +102,6 @@
             QTest::keyClick(dialog, Qt::Key_Delete);
             QTest::keyClick(dialog, Qt::Key_Return);
         } else {
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>("rdgPar3"), Qt::LeftButton);
             QTest::mouseClick(dialog->findChild<QPushButton*>("ibtnOK"), Qt::LeftButton);
         }
     });
@@ -113,26 +136,77 @@
     QTEST(CountResult::GradeOfRecognitionIndex(index), "code");
 }
 
+// The whole list in order: 7D to 1D at 0 to 6, then 1K to 30K at 7 to 36. The codes are checked for
+// the kyu items, where they are the index plus 44.
+void TestTeachDialogs::everyRankItem()
+{
+    SiteName = QStringLiteral("quibeng");
+    TfrmRankReco dialog;
+    QCOMPARE(dialog.cbGrade->count(), 37);
+    for (int index = 0; index < 37; ++index) {
+        const bool dan = index < 7;
+        const QString text = dan ? QStringLiteral("%1D").arg(7 - index)
+                                 : QStringLiteral("%1K").arg(index - 6);
+        QCOMPARE(dialog.cbGrade->itemText(index), text);
+        if (!dan)
+            QCOMPARE(CountResult::GradeOfRecognitionIndex(index), index + 44);
+    }
+}
+
+// Each row opens the dialog on an index, presses the keys and names the index expected back, -1
+// for no grade at all. The list does not wrap around at its ends.
+void TestTeachDialogs::rankDialogKeys_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("return") << 8 << QList<int>{Qt::Key_Return} << 8;
+    QTest::newRow("down") << 8 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 9;
+    QTest::newRow("up") << 8 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 7;
+    QTest::newRow("up at the top") << 0 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 0;
+    QTest::newRow("down at the end") << 36 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 36;
+    QTest::newRow("escape") << 8 << QList<int>{Qt::Key_Escape} << -1;
+    QTest::newRow("down then escape") << 8 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1;
+}
+
 void TestTeachDialogs::rankDialogKeys()
 {
+    QFETCH(int, opened);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, chosen);
+    // The edition whose list ends at index 36.
+    SiteName = QStringLiteral("quibeng");
     ReviewWindows review(m_state, nullptr, m_router);
-    {
-        // The inner block ends this helper before the one for the second dialog is set up. The
-        // dialog opens on index 8, so one Down and Return give 9.
-        OnDialog<TfrmRankReco> act([](TfrmRankReco* dialog) {
-            QTest::keyClick(dialog->cbGrade, Qt::Key_Down);
-            QTest::keyClick(dialog->cbGrade, Qt::Key_Return);
-        });
-        QCOMPARE(review.ChooseRecognisedGrade(nullptr, 8), std::optional<int>(9));
-    }
-    OnDialog<TfrmRankReco> cancel(
-        [](TfrmRankReco* dialog) { QTest::keyClick(dialog->cbGrade, Qt::Key_Escape); });
-    // Escape gives no grade at all, not the index the dialog opened with.
-    QCOMPARE(review.ChooseRecognisedGrade(nullptr, 8), std::optional<int>());
+    int shown = -1;
+    OnDialog<TfrmRankReco> act([keys, &shown](TfrmRankReco* dialog) {
+        shown = dialog->cbGrade->currentIndex();
+        for (int key : keys)
+            QTest::keyClick(dialog->cbGrade, Qt::Key(key));
+    });
+    const std::optional<int> grade = review.ChooseRecognisedGrade(nullptr, opened);
+    // Checked only now: a failed check inside the helper would leave the dialog open.
+    QCOMPARE(shown, opened);
+    QCOMPARE(grade, chosen < 0 ? std::optional<int>() : std::optional<int>(chosen));
+}
+
+// Each row lists the answers to the questions on closing, one for each running game, so its length
+// is the number of games as well.
+void TestTeachDialogs::closingAsksForEveryRunningGame_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("no game") << QList<bool>{};
+    QTest::newRow("one game, No") << QList<bool>{false};
+    QTest::newRow("one game, Yes") << QList<bool>{true};
+    QTest::newRow("two games, Yes and No") << QList<bool>{true, false};
+    QTest::newRow("two games, Yes") << QList<bool>{true, true};
+    QTest::newRow("six games, Yes") << QList<bool>{true, true, true, true, true, true};
 }
 
 void TestTeachDialogs::closingAsksForEveryRunningGame()
 {
+    QFETCH(QList<bool>, answers);
+    const int games = int(answers.size());
+    m_state.Fresh();
     FakeLobby lobby;
     lobby.hall = 1;
     lobby.hallKind = 2;
@@ -143,35 +217,41 @@
         new TfrmTeachBadukRoom(m_state, m_router, RoomEdition::Current());
     w->InitRoom();
     w->show();
-    // Boards 1 and 2 get rooms 11 and 12. The room table is filled by hand before message 27 names
-    // the room and starts its game.
-    for (int n = 1; n <= 2; ++n) {
+    // Board 1 gets room 11, board 2 room 12 and so on. The room table is filled by hand before
+    // message 27 names the room and starts its game.
+    for (int n = 1; n <= games; ++n) {
         m_state.BadukRoom.Count = n;
         m_state.BadukRoom.RoomNo[std::size_t(n)] = 10 + n;
         w->ShowBoardPanel(n);
         w->OnCopyData(27, 0, Body(QStringLiteral("|1|%1|").arg(10 + n)));
     }
-    w->OnCopyData(37, 0, Body("|1|11|1|"));
-    QCOMPARE(w->Room().Board(1).State(), 4);
-    QCOMPARE(w->Room().Board(2).State(), 1);
+    // Board 1 counts and the others play.
+    if (games > 0)
+        w->OnCopyData(37, 0, Body("|1|11|1|"));
+    for (int n = 1; n <= games; ++n)
+        QCOMPARE(w->Room().Board(n).State(), n == 1 ? 4 : 1);
     // Drops what was recorded so far, so that the count below covers only the questions asked on
     // closing.
     Effects().clear();
-    // One answer for each running game, the counting one included. A single No is enough to keep
-    // the window open.
-    dialogs.roomAnswers = {true, false};
+    // One question for each running game, the counting one included.
+    dialogs.roomAnswers = answers;
     QTest::mouseClick(w->ibtnClose, Qt::LeftButton);
-    QCOMPARE(Effects().filter(MessageText2(242)).size(), 2);
-    QVERIFY(w && w->isVisible() && w->IsOpen());
-    dialogs.roomAnswers = {true, true};
-    QTest::mouseClick(w->ibtnClose, Qt::LeftButton);
+    QCOMPARE(Effects().filter(MessageText2(242)).size(), games);
+    if (answers.contains(false)) {
+        // A single No keeps the window open and its rooms joined; a second click, answered with
+        // Yes throughout, then closes it.
+        QVERIFY(w && w->isVisible() && w->IsOpen());
+        for (int n = 1; n <= games; ++n)
+            QCOMPARE(m_state.BadukRoom.RoomNo[std::size_t(n)], 10 + n);
+        for (bool& answer : answers)
+            answer = true;
+        dialogs.roomAnswers = answers;
+        QTest::mouseClick(w->ibtnClose, Qt::LeftButton);
+    }
     // The window is deleted, not just hidden, and the QPointer turns null once that has happened.
     QTRY_VERIFY(!w);
-    QCOMPARE(m_state.BadukRoom.RoomNo[1], 0);
-    // The dialogs and the lobby are locals of this test, so both are unhooked before they go out
-    // of scope.
-    SetDialogService(nullptr);
-    Services::Reset();
+    for (int n = 1; n <= games; ++n)
+        QCOMPARE(m_state.BadukRoom.RoomNo[std::size_t(n)], 0);
 }
 
 void TestTeachDialogs::selectingSwitchesMarkingOnlyForACountingBoard()
@@ -189,6 +269,12 @@
     QVERIFY(!room.Board(1).Marking());
     room.Select(1);
     QVERIFY(room.Board(1).Marking());
+    // Board 2 plays: selecting it now leaves the marking with board 1.
+    room.Select(2);
+    QCOMPARE(room.Selected(), 2);
+    QVERIFY(room.Board(1).Marking());
+    QVERIFY(!room.Board(2).Marking());
+    room.Select(1);
     // Board 3 counts too: selecting it takes the marking from board 1.
     room.Receive(37, Body("|1|13|1|"));
     // The count message alone does not move the marking, as board 1 is still the selected one.
@@ -197,6 +283,10 @@
     QVERIFY(room.Board(3).Marking());
     QVERIFY(!room.Board(1).Marking());
     QVERIFY(!room.Board(2).Marking());
+    // Both still count, so selecting board 1 again takes the marking back.
+    room.Select(1);
+    QVERIFY(room.Board(1).Marking());
+    QVERIFY(!room.Board(3).Marking());
 }
 
 // The dialogs and the room window are widgets, so this test needs the QApplication that this macro
